Calc computes earnings, taxes and net pay in one long body, so it is hard to see which values each stage needs and which it produces. The percent-of-gross formula is spelled out separately for state tax, local tax and the non-taxable share, which appears twice. WithholdingWages first holds the wages before allowances and is then overwritten with the wages after them. Please restructure the calculation so that each stage stands on its own, that formula is written once, and WithholdingWages is given its value once. Every result must stay identical to the last bit, because the order of the arithmetic affects rounding.

Calc currently runs from the filing status default to the final clearing in a single body. The locals `rate` and `gross` are shared across the whole calculation, so a reader who wants to change a tax has to check the earnings part and the net pay part as well. The calculation does have a clear order, though: pay lines add up to GrossPay, taxes are derived from GrossPay, and NetPay is what remains. I want the code to show that order.

Two details make the tax part harder to read than it should be. The expression `V[...] / PercentDivisor * gross` occurs four times: in `taxableWages`, StateTax, LocalTax and again in NetPay. WithholdingWages is also assigned `taxableWages` and then, a few lines later, reduced by the allowance if the claimed number has a row in the table. Between those two assignments the slot holds something other than the wage base that SingleTaxes and MarriedTaxes expect.

I split the work into three functions in the anonymous namespace: FillEarnings, FillTaxes and FillNetPay. Each takes the value table, like the bracket functions do, and reads its inputs from the slots that the previous stage has filled. Passing a separate struct of intermediate results would be an alternative, but GrossPay and the tax amounts already have slots, so a struct would only duplicate them. Calc keeps its signature and its return value of 0, and it still does the work that surrounds the stages: the filing status default, the first clearing and the clearing for a zero rate. Callers such as the payroll row and the command line ignore the return value or expect 0, so nothing changes for them.

The percent formula goes into PercentOf, which divides by PercentDivisor first and then multiplies. That order matters, and ShiftPay is the trap: it multiplies the pay by ShiftDifferential and divides afterwards. With 100 of pay and a differential of 7, ShiftPay is exactly 7 today, while 7 / 100 * 100 gives 7.000000000000001 in double. Moving ShiftPay to PercentOf would therefore change a result, so I leave its expression alone and put a comment above it that says why. The NetPay subtraction also keeps its order of terms, and only the non-taxable share in it becomes a call.

The allowance lookup becomes AllowanceFor, which returns 0.0 when WholeNumberPart gives nothing or the count lies outside 0 to 10. Today such a count skips the subtraction entirely. Subtracting 0.0 from a double returns the same double, so a single assignment, `taxableWages - AllowanceFor(V[Allowances])`, covers both cases without a branch in FillTaxes. FICA still uses `taxableWages`, the amount before allowances, as its comment says.

Take a single employee with a rate of 20, 40 straight hours, 2 allowances and nothing else filled in. GrossPay is 800, FicaTax is 800 times 0.0765, about 61.20, and WithholdingWages goes from 800 to 703.84 after 96.16 is taken off. In the new form WithholdingWages is assigned 703.84 directly and FicaTax is the same. With 11 allowances the present code leaves WithholdingWages at 800, and the new code computes 800 minus 0.0, which is also 800.

Two values that were held in locals are now read from the table again. FillNetPay reads GrossPay after the bracket function has run, which is safe because SingleTaxes and MarriedTaxes are documented as setting only IncomeTax. The last check in Calc reads HourlyRate instead of the local `rate`, and none of the stages writes to that slot. A filing status other than 1 or 2 still calls neither bracket function, so IncomeTax keeps the 0 from the first clearing.

The zero-rate rule stays in Calc, after all three stages. It must not become an early return, because WithholdingWages is deliberately kept in that case and therefore still has to be computed. With a rate of 0 and other pay of 50, the wage base is still derived from a gross of 50 before the pay and tax results are cleared.

Tests should compare slots for exact equality rather than within a tolerance, since rounding is the main risk here. Useful cases are a 7 percent shift differential on 100 of pay, allowance counts of -1, 0, 10 and 11, a non-taxable percent combined with state and local tax, and a zero rate with other pay. One thing still has to be checked: if a build lets the compiler fuse multiplications and subtractions, moving an expression into a function could affect the last bit, so the exact comparisons should run on each target platform.

@@ -25,14 +25,18 @@
         if (!(keepOtherPay && slot == OtherPay)) V[slot] = 0.0;
 }
 
-}  // namespace
+// The weekly allowance for the number claimed; 0 if the table has no row for it.
+double AllowanceFor(double claimed) {
+    const auto count = WholeNumberPart(claimed);
+    if (!count || *count < 0 || *count >= AllowanceRows) return 0.0;
+    return AllowanceAmount[*count];
+}
 
-int Calc(TValueTable& V) {
-    // An empty filing status counts as single, and the input itself says so.
-    if (V[FilingStatus] == 0.0) V[FilingStatus] = 1.0;
-    // Other pay is the answer to a question, already given for this week.
-    ClearResults(V, true);
+// Divides before multiplying: the other order rounds differently.
+double PercentOf(double percent, double amount) { return percent / PercentDivisor * amount; }
 
+// The pay lines and their sum, GrossPay.
+void FillEarnings(TValueTable& V) {
     const double rate = V[HourlyRate];
     // Without holiday or overtime hours, a leftover answer about them from an
     // earlier week must not count.
@@ -48,35 +52,52 @@
         V[OvertimePay] = (V[OvertimeHours] - V[DoubleTimeHours]) * rate * OvertimeMultiplier +
                          V[DoubleTimeHours] * rate * DoubleTimeMultiplier;
     V[SickVacationPay] = V[VacationSickHours] * rate;
+    // Multiplies before dividing, unlike PercentOf; the rounding depends on it.
     V[ShiftPay] =
         (V[StraightPay] + V[OvertimePay] + V[HolidayPay]) * V[ShiftDifferential] / PercentDivisor;
     V[GrossPay] = V[StraightPay] + V[OvertimePay] + V[HolidayPay] + V[SickVacationPay] +
                   V[ShiftPay] + V[OtherPay];
+}
 
+// The taxes on GrossPay, and the wage base that income tax is withheld from.
+void FillTaxes(TValueTable& V) {
     const double gross = V[GrossPay];
     // FICA is taken from the wages before allowances.
     const double taxableWages =
-        (gross - V[NonTaxableDollars]) - V[NonTaxablePercent] / PercentDivisor * gross;
-    V[WithholdingWages] = taxableWages;
-    V[StateTax] = V[StateTaxPercent] / PercentDivisor * gross;
+        (gross - V[NonTaxableDollars]) - PercentOf(V[NonTaxablePercent], gross);
+    V[StateTax] = PercentOf(V[StateTaxPercent], gross);
     V[FicaTax] = taxableWages * FicaRate;
-    V[LocalTax] = V[LocalTaxPercent] / PercentDivisor * gross;
-
-    const auto allowances = WholeNumberPart(V[Allowances]);
-    if (allowances && *allowances >= 0 && *allowances < AllowanceRows)
-        V[WithholdingWages] = V[WithholdingWages] - AllowanceAmount[*allowances];
+    V[LocalTax] = PercentOf(V[LocalTaxPercent], gross);
+    V[WithholdingWages] = taxableWages - AllowanceFor(V[Allowances]);
 
     const auto status = WholeNumberPart(V[FilingStatus]);
     if (status == 1)
         SingleTaxes(V);
     else if (status == 2)
         MarriedTaxes(V);
+}
 
+// What is left of GrossPay after taxes and deductions.
+void FillNetPay(TValueTable& V) {
+    const double gross = V[GrossPay];
     // Kept in this order: grouping the terms otherwise changes the rounding.
     V[NetPay] = gross - V[StateTax] - V[IncomeTax] - V[TaxableDeductions] - V[NonTaxableDollars] -
-                V[FicaTax] - V[NonTaxablePercent] / PercentDivisor * gross - V[LocalTax];
+                V[FicaTax] - PercentOf(V[NonTaxablePercent], gross) - V[LocalTax];
+}
+
+}  // namespace
+
+int Calc(TValueTable& V) {
+    // An empty filing status counts as single, and the input itself says so.
+    if (V[FilingStatus] == 0.0) V[FilingStatus] = 1.0;
+    // Other pay is the answer to a question, already given for this week.
+    ClearResults(V, true);
+
+    FillEarnings(V);
+    FillTaxes(V);
+    FillNetPay(V);
 
     // No rate, no pay: even other pay is cleared; the wage base is kept.
-    if (rate == 0.0) ClearResults(V, false);
+    if (V[HourlyRate] == 0.0) ClearResults(V, false);
     return 0;
 }
